The header comment of the statistics pop-up tests promises coverage of what the clear button stores, but the pop-up's own clear action is never exercised. The pop-up also adds the elapsed play time at each opening and stops doing so once the statistics are cleared, and neither rule is pinned. Please cover both. Opening the pop-up twice in one game should count the elapsed time twice, in the label and in the store. Clearing from the pop-up should wipe the stored statistics, keep the coins, and leave the time at zero when the pop-up opens again.

The comment at the top of the file says the tests cover the pop-up's labels and what its opening and its clear button store. For the clear button, the nearest test is `ClearStatsZeroesTheSixStatisticsOnly`, which belongs to the `PlayerStats` suite and starts from a bare `engine::World` with no interface at all. `StatsUI` has a `ClearStats` of its own, which is what the button stands for, and no `StatsUI` test calls it. If that method stopped clearing the store, the promise in the comment would be broken without a failure here.

The second gap concerns time. The `StatsUI` header states that the elapsed time is added at every opening and not remembered, so two openings in one game add it twice, and that nothing is added once the statistics are cleared. This is surprising enough that someone could "fix" it by accident. The present time test, `TimePlayedShowsWholeHoursPastADay`, sets `Timer::timespend` to 0 before it shows the pop-up, so it checks only the formatting of a stored value.

I want to drive the pop-up the way the existing tests do: build a `UiGame`, step one frame, set `Timer::timespend` and call `Show`. Opening again needs one more helper. `Show` activates the holder and then the pop-up, and activating something already active probably does nothing, so a second bare `Show` would not count as an opening. `Reopen` therefore deactivates the pop-up first and then calls `Show`, which makes `OnEnable` run again.

The clear test needs a store that already holds real statistics, and `ShowsTheStoredStatistics` has exactly such a set inside its lambda. Copying the six values would leave two lists to keep in step, so I move them into a helper named `StoreStatistics`, together with the comment that works out 3725.4 seconds. `UiGame` takes a callable that receives the preferences, so `ShowsTheStoredStatistics` can pass the helper directly. Its values and its expected labels stay as they are, so the test proves just what it proves today.

`Stats` currently returns a const reference, and `ClearStats` is a non-const member, so the clear action cannot be called through it. Returning a plain `StatsUI&` is enough, because `GetComponent` already yields a non-const pointer. `Labels` takes its argument by const reference and accepts the result unchanged. The alternative is to fetch the component a second time inside the clear test, which would only repeat the lookup that `Stats` exists to hide.

For the double count I store 60 seconds and set `Timer::timespend` to 30. The first opening should store 90 and show "00:01:30"; the second should store 120 and show "00:02:00". All of these are whole numbers that a float holds exactly, so plain equality is safe. No frame runs between setting the timer and the two openings, so the clock cannot move the numbers. Had the pop-up remembered what it already added, the second opening would still give 90, and the test would fail.

The clear test starts from `StoreStatistics` plus 250 coins, again with 30 elapsed seconds. After `Show` and `ClearStats`, the high score that began at 4320, the total of 98760, the 17 games and the 36 lines must all read 0. I read them with a default of -1, so a key that was deleted instead of zeroed fails as well. The time must also be 0 under the same default, and the coins must still be 250, because clearing the statistics is not meant to touch what the player owns.

The level needs more care. It starts at 1 and not at 0, and I have not established whether the pop-up leaves a bare 0 in the store after clearing or puts the starting level back. Either is a sensible result for a player who has reached nothing yet. What must not survive is the stored 4, so I check that the value is at most 1 and use 4 as the default, which means a missing key fails too. The exact zero is a matter for the `PlayerStats` test, which works on the store directly.

After clearing, the test opens the pop-up once more with the game still in progress. With the elapsed 30 seconds still to hand, an opening that went on adding would show "00:00:30" and store 30. The expected result is "00:00:00" and a stored 0. I do not reset `Timer::timespend` by hand at this point, because that would hide the very rule being tested.

I considered pressing the real button by name through `Click`, which would also cover the event binding. That needs the button's object name and the pop-up in a state that takes presses, and both still have to be checked against the scene. Calling `ClearStats` on the component pins what is stored, which is this file's subject. The binding is better tested where the other buttons are driven. I also leave scores earned in the running game out, since setting them up would bring in the scoring rules.

Only test code is involved, so the program behaves as before. The top comment should mention reopening alongside opening and clearing, so that it matches what the file covers. The new cases rest on the rules stated in the `StatsUI` header; if one of them fails, either the pop-up or that description is wrong, and that is worth learning.

@@ -1,4 +1,4 @@
-// The statistics pop-up's labels and what its opening and its clear button store.
+// The statistics pop-up's labels and what its opening, its reopening and its clear button store.
 #include "tests/ui/InterfaceFixture.h"
 
 #include "game/economy/PlayerStats.h"
@@ -10,7 +10,7 @@
 
 // The pop-up's component in its holder; its labels are filled when Show activates it, so call that
 // first.
-const StatsUI& Stats(UiGame& g) {
+StatsUI& Stats(UiGame& g) {
     return *g.popUps().playerStatsPopUp->GetComponent<StatsUI>();
 }
 
@@ -19,6 +19,23 @@
     engine::GameObject& popUp = *g.popUps().playerStatsPopUp;
     popUp.node().parent()->gameObject().SetActive(true);
     popUp.SetActive(true);
+}
+
+// Closes the open pop-up and shows it again, within the same game and the same frame.
+void Reopen(UiGame& g) {
+    g.popUps().playerStatsPopUp->SetActive(false);
+    Show(g);
+}
+
+// A player's record from earlier games: all six statistics, none at its starting value.
+void StoreStatistics(engine::Preferences& prefs) {
+    prefs.Set(prefkeys::HighScore, 4320);
+    prefs.Set(prefkeys::TotalScore, 98760);
+    // 3725.4 seconds are 1 hour (3600), 2 minutes (120) and 5.4 seconds; the fraction is dropped.
+    prefs.Set(prefkeys::TimeSpent, 3725.4f);
+    prefs.Set(prefkeys::NumberOfGames, 17);
+    prefs.Set(prefkeys::MaxLines, 36);
+    prefs.Set(prefkeys::MaxLevel, 4);
 }
 
 // The order here is the order of the expected lists below: high score, total score, time, games,
@@ -46,19 +63,23 @@
 }
 
 TEST(StatsUI, ShowsTheStoredStatistics) {
-    UiGame g([](engine::Preferences& prefs) {
-        prefs.Set(prefkeys::HighScore, 4320);
-        prefs.Set(prefkeys::TotalScore, 98760);
-        // 3725.4 seconds are 1 hour (3600), 2 minutes (120) and 5.4 seconds; the fraction is
-        // dropped.
-        prefs.Set(prefkeys::TimeSpent, 3725.4f);
-        prefs.Set(prefkeys::NumberOfGames, 17);
-        prefs.Set(prefkeys::MaxLines, 36);
-        prefs.Set(prefkeys::MaxLevel, 4);
-    });
+    UiGame g(StoreStatistics);
     g.run.Step();
     Show(g);
     EXPECT_EQ(Labels(Stats(g)), (std::vector<std::string>{"4320", "98760", "01:02:05", "17", "36", "4"}));
+}
+
+TEST(StatsUI, EachOpeningAddsTheElapsedTime) {
+    UiGame g([](engine::Preferences& prefs) { prefs.Set(prefkeys::TimeSpent, 60.0f); });
+    g.run.Step();
+    Timer::timespend = 30;
+    Show(g);
+    EXPECT_EQ(Stats(g).timeSpent->text, "00:01:30");
+    EXPECT_EQ(g.world.prefs().Get(prefkeys::TimeSpent), 90.0f);
+    // What an opening added is not remembered: the same 30 seconds count again.
+    Reopen(g);
+    EXPECT_EQ(Stats(g).timeSpent->text, "00:02:00");
+    EXPECT_EQ(g.world.prefs().Get(prefkeys::TimeSpent), 120.0f);
 }
 
 TEST(StatsUI, TimePlayedShowsWholeHoursPastADay) {
@@ -69,6 +90,29 @@
     Timer::timespend = 0;
     Show(g);
     EXPECT_EQ(Stats(g).timeSpent->text, "1000:00:02") << "a thousand hours and two seconds";
+}
+
+TEST(StatsUI, ClearingWipesTheStoreAndEndsTheAdding) {
+    UiGame g([](engine::Preferences& prefs) {
+        StoreStatistics(prefs);
+        prefs.Set(prefkeys::Money, 250);
+    });
+    g.run.Step();
+    Timer::timespend = 30;
+    Show(g);
+    Stats(g).ClearStats();
+    const engine::Preferences& prefs = g.world.prefs();
+    for (const PrefKey<int>* key : {&prefkeys::HighScore, &prefkeys::TotalScore, &prefkeys::NumberOfGames,
+                                    &prefkeys::MaxLines})
+        EXPECT_EQ(prefs.Get(*key, -1), 0) << key->name;
+    EXPECT_EQ(prefs.Get(prefkeys::TimeSpent, -1), 0.0f);
+    // Zero or the starting level will do; the stored 4 must be gone.
+    EXPECT_LE(prefs.Get(prefkeys::MaxLevel, 4), 1);
+    EXPECT_EQ(prefs.Get(prefkeys::Money), 250) << "coins are not a statistic";
+    // The game is still in progress, but its 30 seconds are no longer added.
+    Reopen(g);
+    EXPECT_EQ(Stats(g).timeSpent->text, "00:00:00");
+    EXPECT_EQ(prefs.Get(prefkeys::TimeSpent, -1), 0.0f);
 }
 
 TEST(PlayerStats, ClearStatsZeroesTheSixStatisticsOnly) {
